The tests of the attachments list do not check the current line as a whole. After Down nobody looks at the selected or the marked key, and after a failed click nobody looks at the mark, the file name or the description, so a line and a pane that disagree could pass. Wherever these tests make a line current or keep it, the position, both keys and the pane's file name and description should be compared together. Of the keys, only Down and P are pressed. Up, Home, End and other letters need cases too, including keys that find no other line. Typed texts should also be seen to return with their line.

The current line of the attachments list exists in several places at once: the position of the collection, the selected key of the list, its marked key, and the pane with the file name and the description. They are separate values, and a person is misled as soon as one of them differs from the others. That agreement is what these tests are there to protect, so I first look at how far each test really checks it.

The checks are uneven. The click test compares the position, both keys, the file name and the description. The arrow key test compares the position and the file name after Down, but neither key. After P it compares the position and the marked key, but not the selected key or the file name. The failure test compares the position, the selected key and the comment, and leaves out the marked key, the file name and the description. Each test picks its own subset, and nothing in the code gives a reason for the differences.

Suppose a regression moves the selection on Down but leaves the mark on row 1. With the present lines, Position() gives 2, the Notes of row 1 are "seen" and lblFilename shows report.docx, so every check right after Down passes. The mark is painted wherever the focus is, so a person would then see a highlighted line that does not belong to the pane. If all five values are read as one text, the same regression gives 2|2|1|report.docx|Report where 2|2|2|report.docx|Report is expected, and the third part shows at once what is wrong.

The failed click has a similar gap. If the mark moved to key 2 while the position and the selection stayed at 1, the present checks of Position(), SelectedItem() and the comment would still pass. The combined text would be 1|1|2|photo.png|Window instead of 1|1|1|photo.png|Window. This matters particularly here, because the test's own comment says that the click changes nothing.

I therefore want one function in the test class, currentLine, that joins the five values with a vertical bar. The stage already has lines(), which joins the cells of a row in the same way, so a reader of these tests knows the form. The alternative is to add the missing QCOMPARE calls to each test. That would mean five lines at every step, and the next test would again be free to leave one out. A single text also shows the complete state when a comparison fails, whereas separate comparisons stop at the first value that differs.

SelectedItem() and DropHighlight() return an optional key, and an absent key must not look like an empty one. I write a dash for it, so an empty collection gives 0|-|-||. That one text covers the five separate checks of the empty case. The description's disabled state is not part of the text, so its check stays as it is. I also compare the state after the first read, 1|1|1|photo.png|Window, because the second read only proves that something is cleared if something was there before.

The function belongs in this file rather than in the stage. AttachmentsStage serves other tests of the section as well, and the notion of a current line as a whole is the subject of this test class alone. It needs only what the stage already offers: rows, list, caption and description.

The test with the removed mark fits the same form. After SetDropHighlight(std::nullopt) the state is 1|1|-|photo.png|Window, and it must be the same after the focus has gone to the other widget. Today only the selected key is compared in both places. The pixel comparisons with the Base colour stay untouched, because they test painting and not state.

The second gap is the keyboard. The arrow key test presses Down and then P in one window, so Up, Home, End and the other letters are not covered. I keep that sequence, since it shows that one key can follow another, and I add a data-driven test with its own start position, key and expected state per row. A separate stage per row is important for letters: item views collect letters that are typed quickly into one search text, so R followed at once by L would probably look for "rl" and find nothing.

The expected values follow from the three files of addThree. R from position 1 must give 2|2|2|report.docx|Report, and L from position 1 must give 3|3|3|list.txt|List. P from position 3 has to wrap around to 1|1|1|photo.png|Window, which P after Down already does from position 2. For each row I set the comment to "seen" first and require it in the Notes of the row that is left. That way a key that moves the line but loses the text fails too. The focus must stay in the list and no box may appear.

Keys that find no other line are the counterpart. Up and Home on the first line, Down and End on the last, a letter that starts no file name, and the letter of the current file itself must leave the state alone. The comment must also remain only in the box. This agrees with the present rule for a click on the current line, which does not write the comment into the row. Whether the list tells the section of such a key at all does not matter here, since in both cases nothing should be saved.

The click tests show that typed texts reach row 1 and its line, but none of them goes back to see the texts in the boxes again. I add a case that types "Broken" and "seen", clicks model row 2, finds an empty comment there, and then clicks model row 0. The state must be 1|1|1|photo.png|Broken with "seen" in the comment box. If the pane kept old texts from its first visit, the description would be Window and the case would fail. In the key sequence, P likewise has to bring "seen" back into the comment box.

The retry after a failure deserves one more check. It now compares the whole state, 2|2|2|report.docx|Report, and also asks that the Notes of row 1 contain "seen". Otherwise a failed click could pass although the next successful one loses what was typed. In the test at the upper limit of a position I compare the state both before and after the refused Down. I also require that the first Down, which reaches 32767, shows no box, so the single box that is counted afterwards can only come from the refused key.

All of this describes behaviour that the section should already have, so I expect no production code to change. The parts that I infer rather than find in existing checks are small. They are that the mark and the pane stay on the old line after a failure, and that Home and End are treated like the arrow keys. The former follows from the intent that a failed click changes nothing, and the latter from ItemClick being raised whenever the keyboard moves the selection. No existing check is weakened, because each comparison I fold into the combined text is still made there with the same value.

@@ -3,8 +3,9 @@
  * change it. Each test builds its own AttachmentsStage, which holds the rows, the list, the text
  * boxes, a fake host and the boxes shown. A test adds rows and reads them into the section, and
  * shows the window where pixels or input matter. It then acts and compares the rows' position, the
- * list's selected and marked keys, the pane and any box. Row positions count from 1 and the list's
- * model rows from 0, so position 40 is model row 39 and click(2) makes position 3.
+ * list's selected and marked keys, the pane and any box. All that makes a line the current one is
+ * compared as one text, which currentLine gives. Row positions count from 1 and the list's model
+ * rows from 0, so position 40 is model row 39 and click(2) makes position 3.
  */
 #include "attachments/section/AttachmentsStage.h"
 
@@ -17,6 +18,18 @@
 {
     Q_OBJECT
 
+    /// "Position|selected key|marked key|file name|description", the last two as the pane shows them;
+    /// "-" stands for a key that is not there.
+    static QString currentLine(const AttachmentsStage& stage)
+    {
+        const QStringList parts{QString::number(stage.rows->Position()),
+                                stage.list->SelectedItem().value_or(u"-"_s),
+                                stage.list->DropHighlight().value_or(u"-"_s),
+                                stage.caption("lblFilename"),
+                                stage.description()->Text()};
+        return parts.join(u'|');
+    }
+
 private Q_SLOTS:
     // What is seen of it
 
@@ -25,18 +38,15 @@
         AttachmentsStage stage;
         stage.addThree();
         stage.read();
+        QCOMPARE(currentLine(stage), u"1|1|1|photo.png|Window"_s);
         // The second read, of an empty collection after a full one, must clear all that the first
         // read filled, down to position 0 and a disabled description.
         stage.replaceRows();
         stage.read();
         QCOMPARE(stage.lines(), QStringList());
         QCOMPARE(stage.caption("lblCount"), u"0"_s);
-        QVERIFY(!stage.list->SelectedItem());
-        QVERIFY(!stage.list->DropHighlight());
-        QCOMPARE(stage.caption("lblFilename"), QString());
-        QCOMPARE(stage.description()->Text(), QString());
+        QCOMPARE(currentLine(stage), u"0|-|-||"_s);
         QVERIFY(!stage.description()->isEnabled());
-        QCOMPARE(stage.rows->Position(), 0);
     }
 
     void theCurrentLineIsInViewSelectedAndMarkedAlsoWhileTheFocusIsInTheBoxes()
@@ -49,8 +59,7 @@
         stage.rows->SetPosition(40);
         QVERIFY(stage.show());
         stage.read();
-        QCOMPARE(stage.list->SelectedItem(), u"40"_s);
-        QCOMPARE(stage.list->DropHighlight(), u"40"_s);
+        QCOMPARE(currentLine(stage), u"40|40|40|a.txt|"_s);
         const QRect line = stage.list->visualRect(stage.list->model()->index(39, 1));
         QVERIFY(stage.list->viewport()->rect().contains(line));
         // With the focus in the description box, the marked line must still be painted in the
@@ -79,11 +88,11 @@
         // focus, and the line falls back to Base once the focus moves to the other widget, though
         // the item stays selected.
         stage.list->SetDropHighlight(std::nullopt);
-        QCOMPARE(stage.list->SelectedItem(), u"1"_s);
+        QCOMPARE(currentLine(stage), u"1|1|-|photo.png|Window"_s);
         QVERIFY(ground() != plain);
         stage.other->setFocus();
         QCOMPARE(ground(), plain);
-        QCOMPARE(stage.list->SelectedItem(), u"1"_s);
+        QCOMPARE(currentLine(stage), u"1|1|-|photo.png|Window"_s);
     }
 
     // By the mouse and by keys
@@ -97,14 +106,26 @@
         // The click on model row 2 moves from position 1 to 3, and first writes the typed
         // description and notes into row 1 and into its line.
         stage.click(2);
-        QCOMPARE(stage.rows->Position(), 3);
-        QCOMPARE(stage.list->DropHighlight(), u"3"_s);
-        QCOMPARE(stage.list->SelectedItem(), u"3"_s);
+        QCOMPARE(currentLine(stage), u"3|3|3|list.txt|List"_s);
         QCOMPARE(stage.value(stage.rows->Item(1), "Description"), u"Broken"_s);
         QCOMPARE(stage.value(stage.rows->Item(1), "Notes"), u"seen"_s);
         QCOMPARE(stage.lines().first(), u"1|photo.png|Broken||"_s);
-        QCOMPARE(stage.caption("lblFilename"), u"list.txt"_s);
-        QCOMPARE(stage.description()->Text(), u"List"_s);
+    }
+
+    void theTypedTextsShowAgainWithTheirLine()
+    {
+        AttachmentsStage stage;
+        QVERIFY(stage.openThree());
+        stage.describe(u"Broken"_s);
+        stage.comment()->setPlainText(u"seen"_s);
+        // Row 3 has no notes, so the comment of row 1 must not stay in the box.
+        stage.click(2);
+        QCOMPARE(currentLine(stage), u"3|3|3|list.txt|List"_s);
+        QCOMPARE(stage.comment()->toPlainText(), QString());
+        // Back on row 1 the pane shows what was typed, not what was read at first.
+        stage.click(0);
+        QCOMPARE(currentLine(stage), u"1|1|1|photo.png|Broken"_s);
+        QCOMPARE(stage.comment()->toPlainText(), u"seen"_s);
     }
 
     void aClickBringsTheLineOfTheRowBeforeUpToDate()
@@ -116,6 +137,7 @@
         // Both rows changed behind the list, but the click refreshes only the line of row 1, the
         // row it leaves; row 2's line keeps its empty user.
         stage.click(1);
+        QCOMPARE(currentLine(stage), u"2|2|2|report.docx|Report"_s);
         QCOMPARE(stage.lines().mid(0, 2),
                  QStringList({u"1|photo.png|Window|mmoss|"_s, u"2|report.docx|Report||"_s}));
     }
@@ -130,6 +152,7 @@
         stage.click(0);
         QCOMPARE(stage.value(stage.rows->Item(1), "Notes"), QString());
         QCOMPARE(stage.comment()->toPlainText(), u"not yet"_s);
+        QCOMPARE(currentLine(stage), u"1|1|1|photo.png|Window"_s);
     }
 
     void arrowKeysAndLettersChooseALineAsAClickDoes()
@@ -140,13 +163,75 @@
         // Down moves to position 2 and saves the note as a click would; P then goes back to
         // photo.png at position 1, and the focus stays in the list.
         QTest::keyClick(stage.window.windowHandle(), Qt::Key_Down);
-        QCOMPARE(stage.rows->Position(), 2);
+        QCOMPARE(currentLine(stage), u"2|2|2|report.docx|Report"_s);
         QCOMPARE(stage.value(stage.rows->Item(1), "Notes"), u"seen"_s);
-        QCOMPARE(stage.caption("lblFilename"), u"report.docx"_s);
         QTest::keyClick(stage.window.windowHandle(), Qt::Key_P);
-        QCOMPARE(stage.rows->Position(), 1);
-        QCOMPARE(stage.list->DropHighlight(), u"1"_s);
+        QCOMPARE(currentLine(stage), u"1|1|1|photo.png|Window"_s);
+        QCOMPARE(stage.comment()->toPlainText(), u"seen"_s);
         QVERIFY(stage.list->hasFocus());
+    }
+
+    void aKeyThatFindsAnotherLineChoosesIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("Down") << 1 << Qt::Key_Down << u"2|2|2|report.docx|Report"_s;
+        QTest::newRow("Up") << 3 << Qt::Key_Up << u"2|2|2|report.docx|Report"_s;
+        QTest::newRow("End") << 1 << Qt::Key_End << u"3|3|3|list.txt|List"_s;
+        QTest::newRow("Home") << 3 << Qt::Key_Home << u"1|1|1|photo.png|Window"_s;
+        QTest::newRow("letter of the next line") << 1 << Qt::Key_R << u"2|2|2|report.docx|Report"_s;
+        QTest::newRow("letter of a line further down") << 1 << Qt::Key_L << u"3|3|3|list.txt|List"_s;
+        QTest::newRow("letter of a line above") << 3 << Qt::Key_P << u"1|1|1|photo.png|Window"_s;
+    }
+    void aKeyThatFindsAnotherLineChoosesIt()
+    {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, current);
+        // Each key has a stage of its own: letters typed in quick succession are searched as one
+        // text.
+        AttachmentsStage stage;
+        stage.addThree();
+        stage.rows->SetPosition(static_cast<qint16>(start));
+        stage.read();
+        QVERIFY(stage.show());
+        stage.comment()->setPlainText(u"seen"_s);
+        QTest::keyClick(stage.window.windowHandle(), key);
+        QCOMPARE(currentLine(stage), current);
+        QCOMPARE(stage.value(stage.rows->Item(start), "Notes"), u"seen"_s);
+        QVERIFY(stage.list->hasFocus());
+        QCOMPARE(stage.boxes.texts(), QStringList());
+    }
+
+    void aKeyThatFindsNoOtherLineChangesAndSavesNothing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Up on the first line") << 1 << Qt::Key_Up;
+        QTest::newRow("Home on the first line") << 1 << Qt::Key_Home;
+        QTest::newRow("Down on the last line") << 3 << Qt::Key_Down;
+        QTest::newRow("End on the last line") << 3 << Qt::Key_End;
+        QTest::newRow("letter of no line") << 2 << Qt::Key_Z;
+        QTest::newRow("letter of the current line") << 2 << Qt::Key_R;
+    }
+    void aKeyThatFindsNoOtherLineChangesAndSavesNothing()
+    {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        AttachmentsStage stage;
+        stage.addThree();
+        stage.rows->SetPosition(static_cast<qint16>(start));
+        stage.read();
+        QVERIFY(stage.show());
+        const QString before = currentLine(stage);
+        stage.comment()->setPlainText(u"not yet"_s);
+        QTest::keyClick(stage.window.windowHandle(), key);
+        QCOMPARE(currentLine(stage), before);
+        QCOMPARE(stage.rows->Position(), start);
+        // As with a click on the current line, the note stays only in the box.
+        QCOMPARE(stage.value(stage.rows->Item(start), "Notes"), QString());
+        QCOMPARE(stage.comment()->toPlainText(), u"not yet"_s);
     }
 
     // Failures
@@ -166,11 +251,11 @@
         QCOMPARE(box.text, u"Unexpected error handling item click: the host is gone"_s);
         QCOMPARE(box.title, u"Attachments"_s);
         QCOMPARE(box.icon, BoxIcon::Critical);
-        QCOMPARE(stage.rows->Position(), 1);
-        QCOMPARE(stage.list->SelectedItem(), u"1"_s);
+        QCOMPARE(currentLine(stage), u"1|1|1|photo.png|Window"_s);
         QCOMPARE(stage.comment()->toPlainText(), u"seen"_s);
         stage.click(1); // and again, with a host
-        QCOMPARE(stage.rows->Position(), 2);
+        QCOMPARE(currentLine(stage), u"2|2|2|report.docx|Report"_s);
+        QCOMPARE(stage.value(stage.rows->Item(1), "Notes"), u"seen"_s);
         // The retry shows no box, so the failed click left nothing behind that blocks the next
         // one.
         QCOMPARE(stage.boxes.texts(), QStringList());
@@ -193,12 +278,12 @@
         stage.read();
         QVERIFY(stage.show());
         QTest::keyClick(stage.window.windowHandle(), Qt::Key_Down);
-        QCOMPARE(stage.rows->Position(), 32767);
+        QCOMPARE(currentLine(stage), u"32767|32767|32767|a.txt|"_s);
+        QCOMPARE(stage.boxes.texts(), QStringList());
         QTest::keyClick(stage.window.windowHandle(), Qt::Key_Down);
-        QCOMPARE(stage.rows->Position(), 32767);
+        QCOMPARE(currentLine(stage), u"32767|32767|32767|a.txt|"_s);
         QCOMPARE(stage.boxes.shown().size(), 1);
         QVERIFY(stage.boxes.texts().first().startsWith(u"Unexpected error handling item click: "_s));
-        QCOMPARE(stage.list->SelectedItem(), u"32767"_s);
     }
 };
 
